The line totals tests only import audit files made from short hand-written lists, in which every transaction holds exactly one line. That leaves the gathered totals unchecked for long files, for transactions with several lines, and for one amount the tally cannot follow among many that it can. The multi-file jobs also combine only files whose totals are sure. Please cover these situations with the same bit-for-bit and fact-for-fact comparisons, in both locales. The reader comparison should also notice when lines with an amount never reach the database.

The totals that the reader gathers are a shortcut. The summary uses them so that it does not have to read the stored lines again, and these tests exist to prove that the shortcut gives the same doubles as the query. The comparison itself is strict, because it looks at bit patterns. What it is applied to is narrow, however, and that is the weakness I want to address.

The first limit is in `auditfileOf`. It opens a transaction for each `Line`, writes a `trLine` whose `nr` is the fixed text 1, and closes the transaction straight away. No list of amounts can therefore produce a transaction with a second line. Real ledgers nearly always have at least two lines in a transaction, so the usual shape of the input is the one that never occurs here.

The second limit is length. The cases are short lists typed by hand, and a reader that hands rows over in batches probably never gets past its first batch with them. A compensated sum also has little chance to go wrong over a handful of values. Several thousand amounts of mixed size and sign exercise both the hand-over and the running error term much harder.

The third limit is in the jobs with more than one file. Both combine `linesCases()[3]` with `linesCases()[2]`, and the tally can follow both of those lists. If one file gives totals and the other gives none, the job has to fall back on the query for the whole database. Using the totals of the sure file alone would write facts that look plausible and are wrong, and nothing here would catch that.

To generate lines, a `Line` has to own its text. Its members are `const char*` today, which suits literals but would dangle for strings built in a loop. I considered keeping the pointers and parking the generated strings in a static container, but that ties every line to a second object whose lifetime must be remembered. `std::optional<std::string>` states the same distinction directly: no value leaves the element out, and an empty string writes an empty element.

That choice has one trap. A `nullptr` handed to an optional string could be taken as a character pointer to construct a string from, which is undefined behaviour. The case without an amount or side therefore has to say `std::nullopt`. The other literals convert as they stand, so those entries need no rewriting.

For the shape of the file, `auditfileOf` gets the number of lines per transaction, with 1 as the default. A new transaction starts when the position within the transaction is 0, and the previous one is closed at that moment; the last one is closed together with the journal. This also handles a last transaction that is only partly filled, without a separate test for the end of the list.

As an example, take the two lines 1.00 on side D and 12,50 on side C. The present code gives transactions 1 and 2, each with a `trLine` numbered 1. With the default the new code gives the same two transactions. With three lines per transaction it gives only transaction 1, holding lines 1 and 2. With 5000 lines and three per transaction there are 1667 transactions, and the last of them holds two lines.

The generator uses a fixed seed, so a failure can be repeated. Each amount has a whole part of at most twelve digits and at most three decimals, which keeps it within the fifteen digits that `plainDecimal` accepts. An amount such as -482913.07 is therefore one the tally must follow. Sides vary between both cases of D and C, an odd X and a missing side, and about one line in ten has no amount. I leave out spaces, exponents and leading zeros, since those belong in small cases whose name says what they check.

For the opposite expectation I take 2000 generated lines and replace the one at index 1000. With three lines per transaction, that is the second line of transaction 334. Once that amount is twaalf or 1234567890123.456, the reader must give no totals, although a thousand good lines come before it and 999 come after it. A tally that forgot its doubt at some later point would pass a two-line case more easily than this one.

There is also a blind spot in comparing the reader with the database. If a line were lost before it was stored, it would probably be missing from both figures, and they would still agree. I therefore count the lines of the case that have an amount and require the query to count at least that many. I use at least rather than exactly, because how a line without an amount is stored is a separate question that this check should not decide.

In the import test I let a job hold the finished text of its files instead of lists of lines. The number of lines per transaction then matters only where the text is made, and the loop that writes the files stays simple. The two existing combinations remain. Each way of reading, as parts of one set or as separate files, also gets a job whose first file is unsure and a job whose last file is unsure. The order matters, because a fault that keeps only the latest totals shows up in one order and not in the other.

I keep the generated lists out of the multi-file jobs. How a job combines the totals of several sure files is a question the existing pair already puts, and the new multi-file jobs are about the fallback. The comparison there is still between the facts the job wrote and the facts of an engine without totals, so it needs no expected amounts of its own.

The new single-file cases go at the end of the list, so the entries that the import test takes by position stay where they are. Both tests walk that list, so each new case whose totals are sure is checked against the query, and each new case against the summary facts, once in the C locale and once with Dutch numbers where that locale is available. The opening comment speaks only of small files built from short lists, so it has to mention the generated ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the debit and credit totals gathered while an audit file is being read equal, bit
- * for bit, what SQLite computes from the stored lines. Small audit files are built from short
- * lists of amounts and sides, imported, and their database is read back afterwards. One list of
+ * for bit, what SQLite computes from the stored lines. Audit files are built from lists of amounts
+ * and sides, short ones written by hand and long ones generated; they are imported, and their
+ * database is read back afterwards. One list of
  * cases feeds two tests: the first compares the reader's totals with the query, the second
  * compares the summary facts of a whole job with those of an engine that did not read the files.
  * Both run in the C locale and again with Dutch numbers.
@@ -43,32 +44,39 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// A line of a transaction: its amount and side, nullptr for an element the
-// line leaves out.
+// A line of a transaction: its amount and side, std::nullopt for an element
+// the line leaves out.
 struct Line {
-    const char* amount;
-    const char* side;
+    std::optional<std::string> amount;
+    std::optional<std::string> side;
 };
 
-// Each line becomes a transaction of its own, numbered from 1, on account 1000. An empty list
-// gives no journal at all. A null pointer leaves the element out, while an empty string writes an
-// empty element; the two are different cases for the tally.
-std::string auditfileOf(const std::vector<Line>& lines)
+// The lines fill transactions of `linesPerTransaction` lines, numbered from 1, on account 1000;
+// the last transaction may hold fewer. An empty list gives no journal at all. An amount or side
+// without a value leaves the element out, while an empty string writes an empty element; the two
+// are different cases for the tally.
+std::string auditfileOf(const std::vector<Line>& lines, std::size_t linesPerTransaction = 1)
 {
     std::string transactions;
     if (!lines.empty()) {
         transactions = "<journal><jrnID>M</jrnID><desc>Memoriaal</desc>";
         int nr = 0;
+        std::size_t written = 0;
         for (const Line& line : lines) {
-            transactions += "<transaction><nr>" + std::to_string(++nr)
-                + "</nr><trDt>2023-02-01</trDt><trLine><nr>1</nr><accID>1000</accID>";
+            const std::size_t inTransaction = written++ % linesPerTransaction;
+            if (inTransaction == 0) {
+                if (nr > 0)
+                    transactions += "</transaction>\n";
+                transactions += "<transaction><nr>" + std::to_string(++nr) + "</nr><trDt>2023-02-01</trDt>";
+            }
+            transactions += "<trLine><nr>" + std::to_string(inTransaction + 1) + "</nr><accID>1000</accID>";
             if (line.amount)
-                transactions += std::string("<amnt>") + line.amount + "</amnt>";
+                transactions += "<amnt>" + *line.amount + "</amnt>";
             if (line.side)
-                transactions += std::string("<amntTp>") + line.side + "</amntTp>";
-            transactions += "</trLine></transaction>\n";
-        }
-        transactions += "</journal>";
+                transactions += "<amntTp>" + *line.side + "</amntTp>";
+            transactions += "</trLine>";
+        }
+        transactions += "</transaction>\n</journal>";
     }
     return tallyrin::testing::smallXaf32({ "1000|Kas|B" }, transactions);
 }
@@ -134,12 +142,51 @@
     }
 }
 
+// `count` lines with amounts of many magnitudes, both signs and every kind of side; about one in
+// ten has no amount. The seed is fixed, so every run reads the same lines.
+std::vector<Line> generatedLines(std::size_t count)
+{
+    const std::vector<std::optional<std::string>> sides = { "D", "C", "d", "c", "X", std::nullopt };
+    std::mt19937_64 random(83);
+    std::vector<Line> lines;
+    while (lines.size() < count) {
+        Line line;
+        line.side = sides[random() % sides.size()];
+        if (random() % 10 != 0) {
+            // At most twelve digits before the point and three after it: always a plain decimal.
+            std::uint64_t limit = 10;
+            for (auto more = random() % 12; more > 0; --more)
+                limit *= 10;
+            std::string amount = random() % 2 ? "-" : "";
+            amount += std::to_string(random() % limit);
+            const auto decimals = random() % 4;
+            for (std::uint64_t d = 0; d < decimals; ++d) {
+                if (d == 0)
+                    amount += '.';
+                amount += static_cast<char>('0' + random() % 10);
+            }
+            line.amount = amount;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two thousand lines, all generated but the one halfway, which is `odd`.
+std::vector<Line> generatedAround(const Line& odd)
+{
+    std::vector<Line> lines = generatedLines(2000);
+    lines[1000] = odd;
+    return lines;
+}
+
 // When sure is false the reader must give no totals at all, rather than totals that might differ
 // from the query.
 struct LinesCase {
     const char* what;
     std::vector<Line> lines;
     bool sure; // the tally can follow every line
+    std::size_t linesPerTransaction = 1;
 };
 
 // The import test takes entries 2 and 3 by position, so a new case belongs at the end. The list is
@@ -152,7 +199,9 @@
     static const std::vector<LinesCase> cases = {
         { "an empty file", {}, true },
         { "lines without an amount or side",
-            { { nullptr, "D" }, { nullptr, "C" }, { nullptr, nullptr }, { "1.50", nullptr }, { "2.25", "D" } }, true },
+            { { std::nullopt, "D" }, { std::nullopt, "C" }, { std::nullopt, std::nullopt }, { "1.50", std::nullopt },
+                { "2.25", "D" } },
+            true },
         { "negative amounts, a lower-case side and odd sides",
             { { "-10.00", "D" }, { "-3.33", "c" }, { "7.5", "d" }, { "4", "X" }, { "-0", "D" }, { "+2.50", "C" } },
             true },
@@ -167,6 +216,11 @@
         { "an amount that is no number", { { "1.00", "D" }, { "twaalf", "C" } }, false },
         { "an amount of sixteen digits", { { "1234567890123.456", "D" }, { "0.01", "C" } }, false },
         { "an empty amount", { { "", "D" }, { "1.00", "C" } }, false },
+        { "many lines, three to a transaction", generatedLines(5000), true, 3 },
+        { "many lines in one transaction", generatedLines(1000), true, 1000 },
+        { "an amount that is no number among many that are", generatedAround({ "twaalf", "C" }), false, 3 },
+        { "an amount of sixteen digits among many shorter ones", generatedAround({ "1234567890123.456", "D" }), false,
+            3 },
     };
     return cases;
 }
@@ -278,7 +332,7 @@
         for (const LinesCase& c : linesCases()) {
             SCOPED_TRACE(c.what);
             tallyrin::testing::FinancialImport import;
-            const std::string file = import.writeInput("invoer.xaf", auditfileOf(c.lines));
+            const std::string file = import.writeInput("invoer.xaf", auditfileOf(c.lines, c.linesPerTransaction));
             ROZazude engine;
             engine.fDatabase = import.database();
             engine.fAuditfileIN = { file };
@@ -291,6 +345,11 @@
             if (!c.sure)
                 continue;
             const SqlTotals expected = sqlTotals(import.database());
+            // A line lost before it is stored would be missing from both sides of the comparison
+            // below, so the query has to count at least the amounts that the file holds.
+            const auto amounts = std::count_if(
+                c.lines.begin(), c.lines.end(), [](const Line& line) { return line.amount.has_value(); });
+            EXPECT_GE(expected.count, amounts);
             EXPECT_EQ(engine.lineTotals->count, expected.count);
             EXPECT_EQ(bits(engine.lineTotals->debit), bits(expected.debit));
             EXPECT_EQ(bits(engine.lineTotals->credit), bits(expected.credit));
@@ -299,23 +358,30 @@
 }
 
 // The user's import writes the same facts as the summary that reads the lines
-// again, for one file, a split set read as one, and two files of one job.
+// again, for one file, a split set read as one, and two files of one job; also
+// when the tally can follow only one of the two files.
 TEST_F(LineTotals, TheImportWritesTheFactsOfTheQuery)
 {
-    // Each inner vector holds the lines of one file. partsOfOne tells the job to read the files as
-    // parts of one set instead of as separate files.
+    // `files` holds the text of each file. partsOfOne tells the job to read the files as parts of
+    // one set instead of as separate files.
     struct JobCase {
         std::string what;
-        std::vector<std::vector<Line>> files;
+        std::vector<std::string> files;
         bool partsOfOne;
     };
     std::vector<JobCase> jobs;
     for (const LinesCase& c : linesCases())
-        jobs.push_back({ c.what, { c.lines }, false });
-    const std::vector<Line>& magnitudes = linesCases()[3].lines;
-    const std::vector<Line>& signs = linesCases()[2].lines;
-    jobs.push_back({ "a split set read as one", { magnitudes, signs }, true });
-    jobs.push_back({ "two files of one job", { magnitudes, signs }, false });
+        jobs.push_back({ c.what, { auditfileOf(c.lines, c.linesPerTransaction) }, false });
+    const std::string magnitudes = auditfileOf(linesCases()[3].lines);
+    const std::string signs = auditfileOf(linesCases()[2].lines);
+    const std::string unsure = auditfileOf({ { "1234567890123.456", "D" }, { "0.01", "C" } });
+    for (bool partsOfOne : { true, false }) {
+        const std::string how = partsOfOne ? "a split set read as one" : "two files of one job";
+        jobs.push_back({ how, { magnitudes, signs }, partsOfOne });
+        // Both orders, so that neither the first nor the last file's totals can stand for the job.
+        jobs.push_back({ how + ", the first not sure", { unsure, signs }, partsOfOne });
+        jobs.push_back({ how + ", the last not sure", { magnitudes, unsure }, partsOfOne });
+    }
 
     inBothLocales([&] {
         for (const JobCase& job : jobs) {
@@ -327,7 +393,7 @@
             request.read.partsOfOne = job.partsOfOne;
             for (std::size_t i = 0; i < job.files.size(); ++i) {
                 const fs::path file = dir.path() / ("deel_" + std::to_string(i + 1) + ".xaf");
-                tallyrin::testing::writeFile(file.string(), auditfileOf(job.files[i]));
+                tallyrin::testing::writeFile(file.string(), job.files[i]);
                 request.files.push_back(file);
             }
             StatusJobProgress progress;
